The lock file exists so that a person who finds it can see which copy of the program holds the lock. When a copy takes over a stale file, the tests check the resulting state but not what the file then says. A takeover that left the old holder's text behind would pass. Please cover the file's contents after a takeover, including from a longer stale file, and after a refused copy has come and gone. Please also cover a holder that is killed outright: its file stays, still names it, and the next copy takes it over.

CInstanceLock makes two promises. One is the state that a caller gets, and the other is the text in the file: the holder's process, its name and its host, one to a line. In the parameterised case, the branch for State::Held only constructs a second CInstanceLock and expects State::HeldElsewhere. That proves the advisory lock is taken, but it says nothing about the text that a person would read while this copy is running.

The gap matters most when the lock file already has content. A takeover has to replace that content, and it can go wrong in ways that no state reveals. The old lines may stay untouched, or the new lines may be written over the start of the old ones without the file being cut to its new length. In both situations the flock works and the states are right, yet the file names the wrong program or carries a tail of somebody else's text.

Take a host called box, a gone process 4000, this process 4100, and a kHolder of six characters. A stale file that names "zorvik" is exactly as long as the three lines that replace it, because both ids have four digits and both names have six characters. Overwriting without truncation would therefore leave nothing behind, so the entry that names "zorvik" for a gone process would not expose the mistake even with a content check beside it. The table needs an entry that is clearly longer than its replacement.

The name "zorvik, the long-running one" has 28 characters, so that stale file is 38 bytes long and the new text is 16. A takeover that failed to truncate would leave 22 bytes, the text " long-running one" and the host line, after the correct three lines. Under the present lines there is no such entry, and the Held branch would accept that result anyway. With the new entry and the comparison in the branch, the test demands the 16 bytes and nothing more. The difference of 22 characters in the name also far outweighs any difference in the number of digits between two process ids.

I put the comparison into the Held branch of the parameterised test instead of writing a separate takeover test. Every entry that expects State::Held passes through that branch, so the same line applies to each of them. The expected text comes from a small function, HolderLines, which takes a process id. It needs the parameter because one of the new tests has to describe a file written by a different process. ReadText already returns the whole file, so no new reader is needed.

A refused copy deserves its own test. In the Held branch the second copy uses the same kHolder and the same process, so if it wrote its own lines they would be identical to the holder's and nobody would notice. The new test gives the refused copies names of their own, "another game" and "a third game", and compares the file after each one has been destroyed. The second round also shows that the first refused copy did not take the lock away with it, since the next one still gets State::HeldElsewhere.

The remaining situation is a holder that dies without running its destructor. The header promises that the system drops the advisory lock however the process ends, and that a file which no running copy holds is taken over. SIGKILL is the clearest way to test that, because the process gets no chance to tidy up. The file should still be there afterwards with the dead process's id in it, and after the takeover it should carry this process's id. Once the new holder is gone, the file should be gone too.

For the child I prefer that it raises SIGKILL on itself once it holds the lock. The parent could send the signal, but then it would need a pipe to learn when the lock is held, and a child that waits could outlive a parent that fails early. With a self-inflicted signal, waitpid is the only synchronisation. A child that does not get the lock leaves through _exit(1) instead, so the check on WIFSIGNALED and WTERMSIG separates a failed setup from a failed takeover. The parent also asserts that fork succeeded before it waits for the child.

Reading the file while the lock is held is harmless. The header says that the lock is a flock, which belongs to the open file description, so closing the separate stream that ReadText opens does not release it. Within the killed-holder test, the parent has no lock of its own at the time of the fork, so the child inherits none.

Outside the tests nothing has to change. The expectations rest on what the header says about the file's three lines, and the implementation probably truncates or recreates a stale file already; if it does not, the longer entry is the case that will say so. The one new include is csignal, for std::raise and SIGKILL.

@@ -3,6 +3,7 @@
 #include "tests/support/CScratchDir.h"
 #include "tests/support/ReadableName.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,6 +87,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the lock file says while the process `pid` on this host holds the lock.
+std::string HolderLines(pid_t pid) {
+    return std::to_string(pid) + "\n" + kHolder + "\n" + ThisHost() + "\n";
+}
+
+// A refused copy leaves no trace: the holder keeps its file, as it wrote it, and its lock.
+TEST_F(CInstanceLockTest, ARefusedCopyLeavesTheHoldersFileAndLock) {
+    const CInstanceLock holder(Lock(), kHolder);
+    ASSERT_EQ(holder.GetState(), State::Held);
+    for (const char* refused : {"another game", "a third game"}) {
+        EXPECT_EQ(CInstanceLock(Lock(), refused).GetState(), State::HeldElsewhere) << refused;
+        EXPECT_EQ(ReadText(Lock()), HolderLines(::getpid())) << "after " << refused;
+    }
+}
+
 // What a file that a lock's name must not write holds.
 const std::string kVictim = "the player's notes\n";
 
@@ -104,6 +120,13 @@
     {"AProcessThatIsGone",
      [](const auto& l, const auto&) {
          return WriteText(l, std::to_string(GonePid()) + "\nzorvik\n" + ThisHost() + "\n");
+     },
+     State::Held},
+    // Longer than the lines that replace it: nothing of it may stay behind them.
+    {"ALongerHolderName",
+     [](const auto& l, const auto&) {
+         return WriteText(l, std::to_string(GonePid()) + "\nzorvik, the long-running one\n" +
+                                 ThisHost() + "\n");
      },
      State::Held},
     // A running process that holds no lock on it: not a copy of the game (a reused id).
@@ -168,6 +191,7 @@
             EXPECT_EQ(lock.GetHost(), "faraway");
         }
         if (c.state == State::Held) {
+            EXPECT_EQ(ReadText(Lock()), HolderLines(::getpid())) << "names this copy alone";
             // Now this copy's: a second one is kept out.
             EXPECT_EQ(CInstanceLock(Lock(), kHolder).GetState(), State::HeldElsewhere);
         }
@@ -218,4 +242,28 @@
     }
 }
 
+// A killed holder releases nothing itself: its file stays and still names it, and the next
+// copy takes the file over.
+TEST_F(CInstanceLockTest, AKilledHoldersFileStaysUntilTheNextCopyTakesItOver) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const CInstanceLock held(Lock(), kHolder);
+        if (held.GetState() == State::Held) {
+            std::raise(SIGKILL);
+        }
+        ::_exit(1); // no lock: the parent sees that no signal ended this process
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child got no lock";
+    EXPECT_EQ(ReadText(Lock()), HolderLines(child)) << "left behind";
+    {
+        const CInstanceLock next(Lock(), kHolder);
+        EXPECT_EQ(next.GetState(), State::Held);
+        EXPECT_EQ(ReadText(Lock()), HolderLines(::getpid()));
+    }
+    EXPECT_FALSE(fs::exists(Lock())) << "released at the end";
+}
+
 } // namespace
